The carrier-drop tests hang up only while a prompt stands untouched. Callers also lose the line in the middle of typing, and no case covers that, so a door that misses the lost carrier once a line has been started would still pass. Please also cover a hang-up with a few letters typed but Enter not yet pressed, at the title key prompt, at both keyword prompts and in the sysop chat. The door must be known to have taken those letters before the line drops. These cases must meet the same expectations as the existing ones, which stay as they are.

The list in `hangUpCases` describes each hang-up by a name, the steps that lead to a prompt and, for the chat, a flag saying that the sysop opens one first. The answers written out in it, such as `"BOOK\r"` and `"WORD1\r"`, are complete and end in a carriage return. When the last step is done, the test goes on to check that the door still runs and calls `door.hangUp()`. The line therefore always drops while the door waits for the first character of an answer.

Losing the line with an answer half typed is a different state. The door then holds some letters and waits for more, and that wait may run through a different path from the wait for a first key. A door that checks the carrier only before the first key would pass the present cases and still hang on a real caller. The header comment promises that the door ends at once, with exit code 0, without logging an error, and that promise should hold here too.

I express this as a second flag, `halfTyped`, in `HangUpCase`, next to `chatFirst`. It defaults to false, so the present entries keep their meaning without being touched for it. A separate test body would have to repeat the hang-up and whatever is checked after it, and the two copies could drift apart. With a flag, the new cases run through the same body and meet the same expectations.

Sending the letters and hanging up immediately would not be enough. The line could then drop before the door has read anything, and the case would quietly become the untouched prompt again. So the test waits until the letters stand on the caller's screen. The harness describes the door as echoing what the caller types, so the echo is the natural sign that the letters have arrived. I use `waitUntil` with `screenShowsWrapped`, because in a chat the text might run on into the next row.

That wait proves something only if the letters were not on the screen before. `kHalfTyped` is `"QXJ"`, a sequence that hardly occurs in a word, and the test also asserts that the caller's screen does not show it before sending it. If a prompt or a book title ever contained these letters, the case would fail with a dump of the screen instead of passing on a false echo. Capitals are the safer choice, since a prompt that turns input into upper case still echoes them unchanged.

I limit the new cases to places that take free text: the title key, the first and second keyword, and the chat. The menus and the keyword mode take a short choice, and letters such as `QXJ` might be refused there without an echo. The result list asks for a record number, where letters make no sense either. At these places a missing echo would say nothing about the carrier, so they stay covered by the untouched-prompt cases.

The keyword steps are now needed by two lists. At present they sit in a local `keyword` variable, and `SecondKeyword`, `KeywordMode` and `FoundMenu` each write out the `"BOOK\r"` step again. I turn the two stages into `stepsToFirstKeyword` and `stepsToSecondKeyword` and let both lists use them. The visits stay the same. `FoundMenu`, for example, goes from the menu through `"3\r"`, `"BOOK\r"`, `"WORD1\r"` and `"1\r"` both before and after, and waits for the same prompts in the same order.

Two examples show the difference. Today the `SecondKeyword` case sends `"3\r"` and `"BOOK\r"`, sees the second keyword prompt and hangs up with nothing typed there. `SecondKeywordHalfTyped` takes the same steps, checks that `QXJ` is absent, sends it without a carriage return, waits for the echo and only then hangs up. `ChatHalfTyped` reaches the browse menu, lets the sysop open the chat with F10, and sends the three letters once the sysop's screen shows the chat text. The half-typed block stands after the chat block for exactly that reason.

The new cases get an instantiation of their own, `FaultWithHalfTypedAnswer`, because `FaultAtEveryPrompt` would no longer describe a list that visits some prompts twice. The existing prefix and case names stay, so any test filter that relies on them still works. Both instantiations need the same name generator, so the lambda becomes the function `caseName`. The new case names end in `HalfTyped`, which keeps them distinct wherever a case is reported by its name alone.

The new cases pin down that the door takes the letters, is still running at that moment, and then ends as it does at an untouched prompt. I deliberately do not assert what becomes of the unfinished text, for instance whether a search might start with it, because nothing in these tests defines that. The check that the door has not exited before the hang-up still follows the new block, so a door that ends on the letters themselves would be reported as such. The header comment has to mention the half-typed lines as well, since it describes what the tests do.

@@ -1,6 +1,7 @@
-// The caller hangs up at each prompt of a visit: the door must notice the
-// lost carrier and end at once, with exit code 0, without logging an error
-// and without keeping the node busy.
+// The caller hangs up at each prompt of a visit, and with a line half typed
+// where free text is taken: the door must notice the lost carrier and end at
+// once, with exit code 0, without logging an error and without keeping the
+// node busy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
     const char* name;
     std::vector<VisitStep> steps;
     bool chatFirst = false;  // the sysop opens a chat at the last prompt first
+    bool halfTyped = false;  // the caller has typed part of a line by then
 };
 
 std::vector<VisitStep> withSteps(std::vector<VisitStep> steps, std::vector<VisitStep> more) {
@@ -31,23 +33,42 @@
     return steps;
 }
 
+std::vector<VisitStep> stepsToFirstKeyword() {
+    return withSteps(stepsToMenu(), {{"3\r", kFirstKeywordPrompt}});
+}
+
+std::vector<VisitStep> stepsToSecondKeyword() {
+    return withSteps(stepsToFirstKeyword(), {{"BOOK\r", kSecondKeywordPrompt}});
+}
+
 std::vector<HangUpCase> hangUpCases() {
-    const auto keyword = withSteps(stepsToMenu(), {{"3\r", kFirstKeywordPrompt}});
     return {
         {"Title", stepsToTitle()},
         {"SearchMenu", stepsToMenu()},
         {"KeyPrompt", stepsToKeyPrompt()},
         {"BrowseMenu", stepsToBrowseMenu()},
         {"ResultList", withSteps(stepsToBrowseMenu(), {{"B\r", kResultListPrompt}})},
-        {"FirstKeyword", keyword},
-        {"SecondKeyword", withSteps(keyword, {{"BOOK\r", kSecondKeywordPrompt}})},
-        {"KeywordMode",
-         withSteps(keyword, {{"BOOK\r", kSecondKeywordPrompt}, {"WORD1\r", kModePrompt}})},
-        {"FoundMenu", withSteps(keyword, {{"BOOK\r", kSecondKeywordPrompt},
-                                          {"WORD1\r", kModePrompt},
-                                          {"1\r", kFoundMenu}})},
+        {"FirstKeyword", stepsToFirstKeyword()},
+        {"SecondKeyword", stepsToSecondKeyword()},
+        {"KeywordMode", withSteps(stepsToSecondKeyword(), {{"WORD1\r", kModePrompt}})},
+        {"FoundMenu",
+         withSteps(stepsToSecondKeyword(), {{"WORD1\r", kModePrompt}, {"1\r", kFoundMenu}})},
         {"NotFoundScreen", withSteps(stepsToKeyPrompt(), {{"ZZZ\r", kNotFound}})},
         {"Chat", stepsToBrowseMenu(), /*chatFirst=*/true},
+    };
+}
+
+// What the caller has typed, without Enter, when the line drops: letters that
+// hardly meet in a word, so that the screen shows them only as an echo.
+constexpr char kHalfTyped[] = "QXJ";
+
+// Where the door takes free text: menus might refuse the letters.
+std::vector<HangUpCase> halfTypedCases() {
+    return {
+        {"KeyPromptHalfTyped", stepsToKeyPrompt(), /*chatFirst=*/false, /*halfTyped=*/true},
+        {"FirstKeywordHalfTyped", stepsToFirstKeyword(), /*chatFirst=*/false, /*halfTyped=*/true},
+        {"SecondKeywordHalfTyped", stepsToSecondKeyword(), /*chatFirst=*/false, /*halfTyped=*/true},
+        {"ChatHalfTyped", stepsToBrowseMenu(), /*chatFirst=*/true, /*halfTyped=*/true},
     };
 }
 
@@ -67,6 +88,13 @@
         ASSERT_TRUE(door.waitForCallerText(kChatGreeting)) << door.callerScreen().dump();
         ASSERT_TRUE(door.waitForSysopText("SysOp - Hit ESC to exit chat mode"))
             << door.sysopScreen().dump();
+    }
+    if (which.halfTyped) {
+        const auto echoed = [&] { return screenShowsWrapped(door.callerScreen(), kHalfTyped); };
+        ASSERT_FALSE(echoed()) << door.callerScreen().dump();
+        door.sendToCaller(kHalfTyped);
+        // Once echoed, the letters have reached the door, not just the line.
+        ASSERT_TRUE(door.waitUntil(echoed)) << door.callerScreen().dump();
     }
     ASSERT_FALSE(door.exited()) << "the door ended before the hang-up";
 
@@ -89,8 +117,14 @@
     EXPECT_FALSE(door.fileExists("ERRORS.DOR")) << door.readFile("ERRORS.DOR");
 }
 
+std::string caseName(const ::testing::TestParamInfo<HangUpCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(FaultAtEveryPrompt, CarrierDrop, ::testing::ValuesIn(hangUpCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(FaultWithHalfTypedAnswer, CarrierDrop,
+                         ::testing::ValuesIn(halfTypedCases()), caseName);
 
 }  // namespace
 }  // namespace tarnwell::testing
